Sha256 ignores failures reported by libcrypto. If hashing a piece or producing the digest fails, the caller still gets 32 ordinary-looking bytes: all zeros, or the digest of only part of the input. Callers use these values as identifiers, so a failed hash must raise an error that says which step failed and why. A failed initialisation should say so too, instead of reporting lack of memory. A finished digest must still be returned when only the restart afterwards fails. Errors from these hashing calls should not linger in the thread's OpenSSL error queue. Successful digests stay the same.

The weak spot is in how Sha256 talks to libcrypto. EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_DigestInit_ex all return 1 on success, but update() and finish() discard that result. Only the constructor looks at it. So a failure after construction has no way to reach the caller, and finish() returns an array that looks like any other digest.

What the caller gets depends on the step that failed. In finish(), out is value-initialised, so if EVP_DigestFinal_ex fails before writing anything, the result is 32 zero bytes. Take the input "abc": normally its digest begins with ba7816bf, but after such a failure the present code gives 64 zero characters in hexadecimal. With the new lines the same failure throws std::runtime_error with a message that starts with "SHA-256 finish failed", followed by the reason from libcrypto if one is queued.

A failed update() is harder to notice. Suppose update("ab") succeeds and update("c") fails without touching the state. Today finish() then returns the correct digest of "ab", which nobody can tell apart from a real answer for "abc". With the check in place, the second update() throws "SHA-256 update failed" plus the reason, and the partial digest is never presented as the whole one.

These failures are very unlikely for SHA-256, but the consequences are bad enough to deal with. The sync records take the first 32 characters of digest_hex(text) as their result, so two different texts whose hashing fails at the final step would both get 32 zeros. An exception is the right signal because the constructor already throws and the return types have no room for an error. Changing finish() to return an optional would change its declaration and every caller, for a case that almost none of them can handle locally.

The constructor has a smaller version of the same problem. It throws std::bad_alloc both when EVP_MD_CTX_new returns nothing and when EVP_DigestInit_ex fails, and its comment claims that only allocation can fail. A provider that cannot supply the algorithm is a configuration problem, and calling it lack of memory sends the reader in the wrong direction. I keep std::bad_alloc for the missing context and throw std::runtime_error for the failed initialisation. Code that catches std::bad_alloc specifically to handle the second case would notice the difference; I think that is improbable, but it should be checked.

The restart inside finish() needs separate treatment. By the time the second EVP_DigestInit_ex runs, the digest is already complete and correct. Throwing at that point would discard a good answer, and a caller that hashes one text and then drops the hasher does not care about the restart at all. Ignoring the failure, as today, leaves a finalised context behind for the next update(). So I return the digest, release the context, and let the next use create a new one.

That makes an empty ctx_ a meaningful state: the hasher has to begin again. Both update() and finish() handle it by assigning a newly constructed Sha256 to *this, which either provides a ready context or throws from the constructor. I prefer this to a separate flag, because a flag would need a new member in the class declaration, while the pointer already carries the information. A side effect is that a hasher whose context has been moved away behaves as a fresh one, where today the null pointer goes straight to libcrypto.

I also release the context when update() or EVP_DigestFinal_ex fails. After such a failure I cannot know how much of the input the state reflects, so carrying on from it would be a guess. The consequence is that a caller who catches the exception and keeps using the same object starts with empty input. If that caller goes directly to finish(), the result is the digest of the empty string, beginning with e3b0c442. That matches the way a hasher behaves after a normal finish(), and a caller that wants to retry has to supply the input from the beginning.

The other half of the work is the OpenSSL error queue, which is per thread and shared with all other users of libcrypto on that thread. In sha256_md() a failed EVP_MD_fetch is made good by EVP_sha256(), yet the error from the fetch stays queued, and unrelated code could later read it as its own. Calling ERR_clear_error would fix that, but it would also delete errors that belong to somebody else. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between, and a small scope class pairs them even when an exception leaves the function.

The reason has to be read before the scope ends, which holds because the exception message is built while the scope object is still alive. I take the newest entry with ERR_peek_last_error. If libcrypto failed without queueing anything and the thread already had an older error pending, the message would quote that older one. I accept this, since the step name in front of it is always right. The cost on the successful path is one mark and one pop per call, which should be small next to hashing a chunk.

One caller deserves a look before this goes in. The download code calls hasher.update(chunk) as data arrives, probably from within a callback of the transfer library. If that library is written in C, an exception must not pass through its frames, so it still has to be checked that the callback catches it.

A forced libcrypto failure is hard to produce in a unit test, so tests should pin down what surrounds it. The digest of "abc" has to stay the same, both in one piece and split, and a second use after finish() must match a new hasher. Another useful case queues an OpenSSL error first, hashes something, and expects that same error to be the newest one afterwards. A moved-from hasher should give the digest of the empty string from finish_hex().

@@ -1,13 +1,25 @@
 #include "base/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace tessoru_base {
 
 namespace {
+
+// Takes back whatever libcrypto queues while it is alive. The error queue belongs to the thread and
+// is shared with every other user of libcrypto, so errors that were there before are left alone.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -39,10 +51,29 @@
 // algorithm up again every time, which costs more than hashing a short text.
 const EVP_MD* sha256_md() {
   static const EVP_MD* const md = [] {
+    // EVP_sha256() makes good a failed fetch, so its error must not stay in the queue.
+    const ErrorScope errors;
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched != nullptr ? fetched : EVP_sha256();
   }();
   return md;
+}
+
+// Makes the context ready for new input; false when libcrypto refuses.
+bool start_sha256(EVP_MD_CTX* ctx) {
+  return EVP_DigestInit_ex(ctx, sha256_md(), nullptr) == 1;
+}
+
+// For a libcrypto call that has just failed: names the step and adds the newest queued error.
+// Call it while the ErrorScope around the failed call is still alive.
+[[noreturn]] void throw_sha256_error(const char* step) {
+  std::string what = std::string("SHA-256 ") + step + " failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what.append(": ").append(reason.data());
+  }
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -51,9 +82,12 @@
   EVP_MD_CTX_free(ctx);
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  // Only allocation can fail here; SHA-256 is always available in the default provider.
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), sha256_md(), nullptr) != 1) throw std::bad_alloc();
+Sha256::Sha256() {
+  const ErrorScope errors;
+  ctx_.reset(EVP_MD_CTX_new());
+  if (!ctx_) throw std::bad_alloc();
+  // Not a matter of memory: the provider may be unable to supply the algorithm.
+  if (!start_sha256(ctx_.get())) throw_sha256_error("initialisation");
 }
 
 void Sha256::update(std::string_view bytes) {
@@ -61,14 +95,28 @@
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-  EVP_DigestUpdate(ctx_.get(), data, size);
+  // No context is left after a failed step or restart: begin again with a new one.
+  if (!ctx_) *this = Sha256();
+  const ErrorScope errors;
+  if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
+    // How much of the input the state covers is unknown now, so nothing may carry on from it.
+    ctx_.reset();
+    throw_sha256_error("update");
+  }
 }
 
 std::array<std::uint8_t, Sha256::kSize> Sha256::finish() {
   std::array<std::uint8_t, kSize> out{};
+  if (!ctx_) *this = Sha256();
+  const ErrorScope errors;
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_.get(), out.data(), &len);
-  EVP_DigestInit_ex(ctx_.get(), sha256_md(), nullptr);
+  if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) {
+    ctx_.reset();
+    throw_sha256_error("finish");
+  }
+  // The digest is good even when the restart fails: return it, and let the next call begin again
+  // with a new context.
+  if (!start_sha256(ctx_.get())) ctx_.reset();
   return out;
 }
 
